When the COM loop stalls, the application log barely helps. A Send that times out leaves one line saying that the call was cancelled, with nothing about the state of the loop. A Send whose task has begun can wait indefinitely without a trace, and a task or tick that holds the loop for seconds goes unmentioned, as do timers that fire far too late. Make these situations visible in the log, with durations and queue figures, so that a stall can be diagnosed afterwards. The existing timeout text, the results of Send and the order of execution must stay as they are.

The apartment loop runs everything on one thread, so a single slow task delays every other task, every tick and every caller blocked in Send. Of all that, the present code reports one thing only: when Send gives up, it writes that the loop did not accept the call within the timeout and that the call is cancelled. That line names the victim. It says nothing about the cause, and the cause is what somebody reading the log needs.

The success branch of Send is quieter still. Once Started is set, the code calls FSent.wait with the Done predicate and no time limit. The unlimited wait is right, because the task works on the caller's data. If the task hangs, however, the sending thread hangs with it and no line is written, since the timeout message belongs to the other branch.

RunDue has the same blind spot on the loop's side. It calls Run for a task or a tick, increments ran and moves on. A task that takes 1500 ms looks exactly like one that takes 1 ms. Timers that were due long ago are collected into due, sorted and run, and nobody learns that they were late.

The ideal record would be which item the loop is executing when a Send times out. That needs state that belongs to the loop object, and the class has no member for it. A global table keyed by loop address would work, but it brings a second lock and lifetime questions for the sake of one log line. I prefer to measure where the information is already at hand: locals in RunDue, the shared TSendState in Send, and the containers that Send can read while it holds FLock.

For durations I use std::chrono::steady_clock and not Clock(). The waits in Send already run in real time, and a manual clock stands still while a task blocks the thread, so it would report zero for a real stall. Timer lateness is different. Due times live on the runtime's clock, so lateness has to be the difference between now and the due time on that same clock.

The threshold is one constant, SLOW_RUN_MS, set to 1000. A line about slow work is written only after that work has held the loop for at least a second, so these lines limit their own rate. Work that pumps the loop from inside includes the nested time, so an inner and an outer item may both be reported. That is accurate, because both did hold the thread.

In the timeout branch I keep the existing text word for word and send a second line with it through AddLogLines, which delivers both together and in order. The second line gives the number of queued tasks, the number of timers, the greatest timer delay and whether a reactor is attached. A long queue with little timer delay suggests a flood of posts, a large delay suggests a blocked thread, and a missing reactor suggests that nothing drives the loop. All the figures are read under the same hold of FLock that sets Withdrawn, so they describe one moment.

A withdrawn call also leaves its wrapper in the queue, and today that wrapper returns silently when the loop gets to it. That moment is worth a line, since it shows that the loop has recovered and how long it took. TSendState therefore gains a Posted time that is fixed at construction, before the task can be seen by the loop. The decision between starting and skipping still happens under FLock. Only the logging moves out of the lock, through a local withdrawn flag.

For a task that has begun, the unlimited wait becomes a limited wait followed, if Done is still false, by one log line and then the same unlimited wait. I unlock around AddLog because the log hub has a lock of its own and the loop needs FLock to set Done. If Done is set while the lock is released, nothing is lost, because the final wait tests its predicate before sleeping. The limit is the larger of the send timeout and SLOW_RUN_MS, so a deliberately short send timeout does not make ordinary calls look stuck.

I do not add a matching line for the moment when such a call finishes. A call that outlasts the limit has held the loop for at least a second, so RunDue reports its full duration as soon as it returns. If it never returns, the sender's line is the one that remains, and it is the one that matters then.

Late timers get one line per pass, not one per timer. After a stall, every periodic timer of the loop may be overdue at once, and a server with many groups would otherwise write a burst of nearly identical lines. Since due is sorted by due time, its first entry gives the greatest delay, and a count over the vector gives the number of timers that are at least SLOW_RUN_MS late. Every entry satisfies Due <= now, so the unsigned subtraction cannot wrap.

Take a send timeout of 200 ms and a loop that enters a 1500 ms task just before the Send, with nothing else queued. Today the log gets the single cancellation line with 200 in it. With the new code, that line is followed by the loop's state, showing one queued task, which is the withdrawn call itself. When the long task ends, a line reports about 1500 ms with one task left in the queue, and then another says that the cancelled call was reached about 1500 ms after it was sent. Send returns false in both cases.

For timers, take one that is due at tick 1000. If the pass runs at 1250, the delay is 250 ms and nothing is logged, as now. If the pass runs at 3500, the tick still runs once, but a line now reports one late timer and a greatest delay of 2500 ms. A suspended machine can produce the same line after it wakes, because the tick counts through a suspend. That is useful to see as well.

Tests should pin down that behaviour is unchanged: a withdrawn task never runs, a begun task is waited for even past the limit, and the number returned by RunDue still counts a withdrawn wrapper. The lateness line is easy to test with a manual clock advanced by less and by more than 1000 ms. The slow-task line needs a task that really blocks for a second, so one such case is enough.

@@ -22,6 +22,23 @@
 
 namespace zorvu {
 
+namespace {
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// Work that holds the loop this long, and ticks that start this late, are logged. A line about slow
+// work has cost the loop at least this time, so such lines stay rare.
+constexpr uint32_t SLOW_RUN_MS = 1000;
+
+// Real time passed since ASince. It follows the clock of the waits in Send, not Clock(): a manual
+// clock stands still while a task blocks the thread.
+int64_t ElapsedMs(TSteadyTime ASince) {
+  const auto passed = std::chrono::steady_clock::now() - ASince;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+}  // namespace
+
 TTimerOwner NewTimerOwner() {
   static std::atomic<uint64_t> next{1};
   // Ids start at 1, so the default Id 0 never names a real owner.
@@ -96,18 +113,29 @@
     bool Started = false;
     bool Done = false;
     bool Withdrawn = false;
+    // Set before the task is posted and never changed, so it is read without FLock.
+    const TSteadyTime Posted = std::chrono::steady_clock::now();
   };
-  // Shared with the task, so the flags outlive the caller when a withdrawn task is run later and
-  // returns at once.
+  // Shared with the task, so the state outlives the caller when the loop reaches a withdrawn task
+  // later and only logs it.
   auto state = std::make_shared<TSendState>();
   Post([this, state, task = std::move(ATask)] {
+    bool withdrawn;
     {
       std::lock_guard<std::mutex> lock(FLock);
       // Withdrawn and Started are both changed under FLock, so the task either starts or is
       // skipped, never both.
-      if (state->Withdrawn) return;
-      state->Started = true;
-      FSent.notify_all();
+      withdrawn = state->Withdrawn;
+      if (!withdrawn) {
+        state->Started = true;
+        FSent.notify_all();
+      }
+    }
+    if (withdrawn) {
+      // Shows that the loop runs again, and how long the call would have had to wait for it.
+      AddLog(fmt::format("Цикл COM дошёл до отменённого вызова через {} мс после отправки",
+                         ElapsedMs(state->Posted)));
+      return;
     }
     Run(task);
     std::lock_guard<std::mutex> lock(FLock);
@@ -118,12 +146,33 @@
   const uint32_t timeout = FSendTimeoutMs;
   if (FSent.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return state->Started; })) {
     // Begun: the task works on the caller's data, so it is waited for to the end.
-    FSent.wait(lock, [&] { return state->Done; });
+    // A wait that grows long is logged once; a short send timeout does not make it long.
+    const uint32_t patience = std::max(timeout, SLOW_RUN_MS);
+    if (!FSent.wait_for(lock, std::chrono::milliseconds(patience), [&] { return state->Done; })) {
+      // Logged outside FLock, which the loop needs to finish the task.
+      lock.unlock();
+      AddLog(fmt::format("Вызов в цикле COM выполняется дольше {} мс, ожидание продолжается", patience));
+      lock.lock();
+      FSent.wait(lock, [&] { return state->Done; });
+    }
     return true;
   }
   state->Withdrawn = true;
+  // The loop's state is read in the same hold of FLock that withdraws the call, so the figures
+  // describe one moment. The withdrawn call itself is still counted in the queue.
+  const size_t pending = FTasks.size();
+  const size_t timers = FTimers.size();
+  const bool attached = FReactor != nullptr;
+  const uint64_t now = Clock().TickMs();
+  uint64_t overdue = 0;
+  for (const auto& [owner, timer] : FTimers)
+    if (timer.Due < now) overdue = std::max(overdue, now - timer.Due);
   lock.unlock();
-  AddLog(fmt::format("Цикл COM не принял вызов за {} мс, вызов отменён", timeout));
+  AddLogLines({
+      fmt::format("Цикл COM не принял вызов за {} мс, вызов отменён", timeout),
+      fmt::format("Состояние цикла COM: задач в очереди {}, таймеров {}, опоздание таймеров {} мс, реактор {}",
+                  pending, timers, overdue, attached ? "подключён" : "не подключён"),
+  });
   return false;
 }
 
@@ -188,8 +237,12 @@
       task = std::move(FTasks.front());
       FTasks.pop_front();
     }
+    const TSteadyTime start = std::chrono::steady_clock::now();
     Run(task);
     ++ran;
+    // The time includes whatever the task ran itself through Pump.
+    if (const int64_t ms = ElapsedMs(start); ms >= SLOW_RUN_MS)
+      AddLog(fmt::format("Задача заняла цикл COM на {} мс, задач в очереди: {}", ms, Pending()));
   }
   // Due ticks, earliest first; each is looked up again before it runs, so a tick killed by
   // an earlier one (or by a task) never runs.
@@ -201,6 +254,14 @@
       if (timer.Due <= now) due.emplace_back(timer.Due, owner);
   }
   std::sort(due.begin(), due.end());
+  // One line for the whole pass, however many timers a stall has delayed; the first entry is the
+  // one that is due the longest.
+  if (!due.empty() && now - due.front().first >= SLOW_RUN_MS) {
+    const auto late = std::count_if(due.begin(), due.end(),
+                                    [now](const auto& item) { return now - item.first >= SLOW_RUN_MS; });
+    AddLog(fmt::format("Цикл COM опоздал с таймерами: {}, наибольшее опоздание {} мс", late,
+                       now - due.front().first));
+  }
   for (const auto& [when, owner] : due) {
     std::shared_ptr<TTask> tick;
     {
@@ -215,7 +276,11 @@
       // does not destroy the function while it runs.
       tick = it->second.Tick;
     }
+    const TSteadyTime start = std::chrono::steady_clock::now();
     Run(*tick);
+    // The owner's id tells apart the timers that hold the loop.
+    if (const int64_t ms = ElapsedMs(start); ms >= SLOW_RUN_MS)
+      AddLog(fmt::format("Таймер {} занял цикл COM на {} мс, задач в очереди: {}", owner, ms, Pending()));
     ++ran;
   }
   ArmReactorTimer();
